The code that works out how much of its range a sequence has used repeats itself. Whether the sequence ascends or descends is asked again for nearly every value in the calculation. The text of a listed sequence is spelled out three times with the same beginning, and the ordering of the list compares each criterion by hand. A slip in one of these repeats would misjudge only descending sequences, or garble only one form of the text. Please state each rule once. Findings, percentages, counts, wording and order must stay exactly as they are.

The calculation in useOf is correct today, but it is harder to check than it should be. It first computes `low` and `high` from the sequence's own limits and those of its column. After that it asks about the direction again and again: for `start`, for `end`, for `columnBound`, for `step`, and through the `ascending` argument of every call to `before` and `along`. To verify the descending case, I have to follow one flag through two helpers and four conditional expressions.

The two helpers add to this. `along` requires that `to` does not lie before `from`, so each call to it is guarded by a call to `before` that supplies 0 otherwise. The guard for `remaining` asks whether `last` is before `end`, while the guard for `done` asks whether `last` is before `start` and has its two results the other way round. Both express the same idea, namely the distance if there is one and 0 if there is not.

I want the direction to be settled in one place, so that the rest of the arithmetic only ever goes upwards. The new function `courseOf` takes the row and its last value and returns a `Course`, which holds the start, the end, the last value, the step and whether the column sets the end. It has one branch for ascending sequences and one for descending ones. A reader can then compare the two directions side by side, and useOf no longer mentions direction at all.

For a descending sequence the values have to be mirrored so that a falling order becomes a rising one. Plain negation is the obvious choice, but it overflows for the smallest 64-bit value, which a descending bigint sequence can have as its minimum. The bitwise complement avoids that: `~v` equals -1 - v, so it reverses the order and has a result for every 64-bit value. Distances are unaffected, because the constant -1 cancels out when two mirrored values are subtracted.

With the values mirrored, one helper is enough. `ahead` returns the unsigned difference when `from` is less than `to`, and 0 otherwise. The subtraction stays in `std::uint64_t`, as it does in `along`, so two values at opposite ends of the signed range still give an exact distance. When the two values are equal the result is 0, which matches the present code: `remaining` is 0 when `last` equals `end`, and `done` is 0 when `last` equals `start`.

A descending example shows that the numbers agree. Take an increment of -1, a minimum of -10, a maximum of -1, a last value of -8 and no column. The present lines set `start` to -1 and `end` to -10, so `remaining` is 2 and `done` is 7. The new lines mirror these to a start of 0, an end of 9 and a last value of 7, and `ahead` again gives 2 and 7. Both versions report 2 calls left and a range of 9, which is shown as 77.7% used.

The case with no next value must keep its special treatment. Take an ascending bigint sequence that feeds an integer column, with a column maximum of 2147483647 and a last value of 3000000000. Today `before` is false for `last` and `end`, so `remaining` and `left` are 0 and the use is recorded as 1 of 1. In the new code `ahead` returns 0 for the same pair, and the same early return follows. `columnBound` is true in both, because the high bound is below the sequence's own maximum.

The opposite case is a last value that has not yet reached the column's range, as with a sequence whose minimum is far below what the column can hold. The present code handles it by giving `done` the value 0 if `last` is before `start`. `ahead(course.start, course.last)` gives 0 there without a separate condition, so the comment about being short of the column's range still belongs above that line. The comment on top of useOf also remains true, since the function still covers everything that the comment describes.

I considered keeping the flag and only folding the guard into `along`. That would save one helper, but each call would still need the direction, and `start`, `end`, `columnBound` and `step` would still each choose by it. I also considered building a mirrored copy of the whole `SequenceRow`. That would copy the name and column strings for no benefit, and `Use` would then need care to keep pointing at the caller's row. A small struct of plain numbers avoids both problems.

The text in useItem has a similar repetition. Its three returns all begin with the name, the percentage and the number of calls left, and they differ only in what follows about the column. I move that last part into `columnNote`, which returns an empty string, ", feeds …" or ", bounded by … column …". A single format with a final `%s` before the closing bracket then produces all three forms. The check for a missing column still comes first, so a sequence without one never mentions a column.

For the descending example with the name public.down, the present code takes the first return and gives "public.down (77.7% used, 2 left)". The new code gets an empty note and fills the same text. If that sequence fed public.t.id without being bounded by its type, both would give "public.down (77.7% used, 2 left, feeds public.t.id)". The percentage calculation above these lines is not touched, so the cut to one decimal and the cap of 99.9 while a value is left still apply.

The comparison in `fuller` spells out a lexicographic order by hand: the larger share, then the smaller `left`, then the name. A tuple expresses that directly, if the share is negated so that the larger one sorts first. I keep the division as it is, in `long double`, and negation is exact, so two shares compare as they do now. The range cannot be 0, because it is 1 when nothing is left and otherwise includes a positive `remaining`. The name goes into the key as a `std::string_view`, so comparing two uses copies no string. This needs the `<tuple>` header.

I deliberately leave `done * 1000 / range` in useItem alone rather than deriving it from a shared ratio. Dividing first and multiplying afterwards can round differently, and since the result is cut with `std::floor`, a tiny difference could show as a changed digit. `past` has the same sensitivity at its thresholds, so it also keeps its multiplication. Removing repetition is not worth a risk to the printed numbers.

Nothing changes for callers: the tests reach this code through evalSequences, and its signature and results stay as they are. The cases most worth pinning down are the descending ones: an ordinary sequence, one whose minimum is the smallest 64-bit value, and one bounded by its column's lower limit. A sequence past its column's maximum should be covered too, as should one item of each of the three text forms, and two sequences with equal shares that are ordered first by calls left and then by name. Some of these are probably covered already, which I still have to check in the existing tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "checks/lockfree.h"
 #include "checks/reads.h"
@@ -140,16 +141,39 @@
   bool columnBound;   // its column's type, not the sequence, sets the end
 };
 
-// How far `to` lies past `from` in the sequence's direction, for `to` not
-// before `from`: exact, as two 64-bit values are at most 2^64 - 1 apart.
-std::uint64_t along(bool ascending, std::int64_t from, std::int64_t to) {
-  const auto low = static_cast<std::uint64_t>(ascending ? from : to);
-  const auto high = static_cast<std::uint64_t>(ascending ? to : from);
-  return high - low;
-}
-
-bool before(bool ascending, std::int64_t a, std::int64_t b) {
-  return ascending ? a < b : a > b;
+// How far `to` lies past `from`, 0 where it does not: exact, as two 64-bit
+// values are at most 2^64 - 1 apart.
+std::uint64_t ahead(std::int64_t from, std::int64_t to) {
+  return from < to ? static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) : 0;
+}
+
+// The way a sequence goes through its values, always upwards: those of a
+// descending one are mirrored (~v is -1 - v, which reverses the order of
+// the 64-bit values and overflows for none).
+struct Course {
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t last;  // the last value given
+  std::uint64_t step; // the size of the increment, without its sign
+  bool columnBound;   // as in Use
+};
+
+// The one place that tells the two directions apart.
+Course courseOf(const SequenceRow &row, std::int64_t last) {
+  const std::int64_t low = std::max(row.minValue, row.columnMin.value_or(row.minValue));
+  const std::int64_t high = std::min(row.maxValue, row.columnMax.value_or(row.maxValue));
+  if (row.increment > 0) {
+    return {.start = low,
+            .end = high,
+            .last = last,
+            .step = static_cast<std::uint64_t>(row.increment),
+            .columnBound = high < row.maxValue};
+  }
+  return {.start = ~high,
+          .end = ~low,
+          .last = ~last,
+          .step = std::uint64_t{0} - static_cast<std::uint64_t>(row.increment),
+          .columnBound = low > row.minValue};
 }
 
 // Nothing for a sequence never used or not readable. A descending one goes
@@ -158,28 +182,27 @@
 // column, say) has used all of it.
 std::optional<Use> useOf(const SequenceRow &row) {
   if (!row.readable || !row.lastValue) return std::nullopt;
-  const bool ascending = row.increment > 0;
-  const std::int64_t low = std::max(row.minValue, row.columnMin.value_or(row.minValue));
-  const std::int64_t high = std::min(row.maxValue, row.columnMax.value_or(row.maxValue));
-  const std::int64_t start = ascending ? low : high;
-  const std::int64_t end = ascending ? high : low;
-  const std::int64_t last = *row.lastValue;
-  const bool columnBound = ascending ? high < row.maxValue : low > row.minValue;
-  const std::uint64_t remaining = before(ascending, last, end) ? along(ascending, last, end) : 0;
-  const std::uint64_t step = ascending
-                                 ? static_cast<std::uint64_t>(row.increment)
-                                 : std::uint64_t{0} - static_cast<std::uint64_t>(row.increment);
-  const std::uint64_t left = remaining / step;
-  if (left == 0) return Use{&row, 1, 1, 0, columnBound};
+  const Course course = courseOf(row, *row.lastValue);
+  const std::uint64_t remaining = ahead(course.last, course.end);
+  const std::uint64_t left = remaining / course.step;
+  if (left == 0) return Use{&row, 1, 1, 0, course.columnBound};
   // Short of the column's range, it has used none of it.
-  const std::uint64_t done = before(ascending, last, start) ? 0 : along(ascending, start, last);
+  const std::uint64_t done = ahead(course.start, course.last);
   return Use{&row, static_cast<long double>(done),
              static_cast<long double>(done) + static_cast<long double>(remaining), left,
-             columnBound};
+             course.columnBound};
 }
 
 bool past(const Use &use, int percent) {
   return use.done * 100 > use.range * percent;
+}
+
+// What an item adds about the column its sequence feeds; empty without one.
+std::string columnNote(const Use &use) {
+  const SequenceRow &row = *use.row;
+  if (!row.column) return "";
+  if (!use.columnBound) return util::strfmt(", feeds %s", *row.column);
+  return util::strfmt(", bounded by %s column %s", row.columnType.value_or(""), *row.column);
 }
 
 std::string useItem(const Use &use) {
@@ -189,22 +212,17 @@
       use.left == 0 ? 100
                     : std::min(kMostShownWhileLeft,
                                static_cast<double>(std::floor(use.done * 1000 / use.range) / 10));
-  const SequenceRow &row = *use.row;
-  if (!row.column) return util::strfmt("%s (%.1f%% used, %d left)", row.name, percent, use.left);
-  if (!use.columnBound) {
-    return util::strfmt("%s (%.1f%% used, %d left, feeds %s)", row.name, percent, use.left,
-                        *row.column);
-  }
-  return util::strfmt("%s (%.1f%% used, %d left, bounded by %s column %s)", row.name, percent,
-                      use.left, row.columnType.value_or(""), *row.column);
+  return util::strfmt("%s (%.1f%% used, %d left%s)", use.row->name, percent, use.left,
+                      columnNote(use));
 }
 
 // Fullest first: the larger share, then the fewer values left.
 bool fuller(const Use &a, const Use &b) {
-  const long double shareA = a.done / a.range, shareB = b.done / b.range;
-  if (shareA != shareB) return shareA > shareB;
-  if (a.left != b.left) return a.left < b.left;
-  return a.row->name < b.row->name;
+  // The share is negated, as the larger one comes first.
+  const auto key = [](const Use &use) {
+    return std::tuple(-(use.done / use.range), use.left, std::string_view(use.row->name));
+  };
+  return key(a) < key(b);
 }
 
 // The findings of the sequences past each threshold.
